The listening loop's tests leave parts of the second check's timing unproved. The test for handing hits over when speech ends passes even if that never happens, because the hit falls due by itself first. The three-second limit on the audio kept for the check is not shown to drop the oldest samples. Detection is mostly driven with chunks of one window, though real audio arrives in other sizes. Please make the tests prove these behaviours, along with taking due hits directly and a pause clearing the kept audio, without loosening an existing check.

The test I distrust most is WithACheckTheEndOfSpeechHandsHitsOverEarly. It finds a hit, feeds 40 silent windows and expects one event with nothing left pending. Its name promises that the end of speech releases the hit before its due time, but nothing in it distinguishes that path from the ordinary one.

The arithmetic shows the problem. A window is 512 samples at 16 kHz, so 32 ms. A hit falls due 300 ms after its chunk, which a run of one-window chunks reaches at the tenth window, 320 ms later. Speech ends no sooner than 600 ms after the last speech window, which is the nineteenth window at 608 ms. The hit is therefore already gone when speech ends, and the test would stay green if the early hand-over were deleted.

The remedy is to make the due time too late to matter. check_delay is an ordinary field of ListenerState, so the test can set it to 5 s just before the chunk that finds the hit. The 40 silent windows last 1.28 s, so the audio clock finishes well short of the due time and only the end of speech can release the hit. I considered shortening the silence instead, but the 600 ms hang-over is longer than the 300 ms delay, so no amount of silence separates the two causes.

With that delay I can say more about the result. The event must come at least 19 windows after the detecting chunk, because the hang-over cannot finish sooner, and the clock must still lie before the recorded due time once all the silence has played. I also compare the event itself, since the present lines only count it. The existing assertions that the pending list and the guard ring are empty stay as they are.

The guard ring has a similar gap. The falling-due test expects its size to be the smaller of kGuardRing and the samples fed. The 40 windows after detection contribute 20480 samples and the pre-roll at most 8000, so with the few loud windows before detection the total probably stays below 48000. In that case the smaller value is always the number fed, and the limit itself is never tried.

I want a separate case that overruns the ring with known contents. Ungated mode suits it, because every window counts as speech and the gate's onset delay drops out of the sum. Ten silent windows and ninety loud ones make 51200 samples, 3200 more than the ring holds. The loud part is 46080 samples, so a ring that keeps the newest 48000 has 1920 silent samples at the front and loud ones from there to the end. Looking for the first loud sample and checking everything after it proves both which end is dropped and that the order is kept; a size check alone would prove neither.

take_due_hits is declared for use on its own, yet these tests reach it only through whole chunks. A direct case can place two hits with due times of 100 ms and 300 ms and ask at chosen instants. At 50 ms nothing moves. At 200 ms the first hit moves with its phrase, its score and the ring's audio, and the second stays. Asking again at 200 ms with all set moves the second. I keep away from an instant exactly equal to a due time, because the declaration does not say which side that belongs to and a test should not settle it by accident.

The last gap is chunk size. Most cases go through windows, which feeds exactly one window per chunk, so the gate buffer rarely carries a partial window across speech. A parameterized fixture derived from ListenerTest fits here: each size gets a fresh state, and a failure names the size. A loop inside one test would need its own resets and would report less clearly.

I choose 160, 1280 and 2560 samples. The first is 10 ms and less than a window, the second is two and a half windows, and the third is exactly five. The first case plays 40 silent and 15 loud windows one window at a time, records the total fed and the number of speech windows, resets, and plays the same audio at the parameter's size. Both numbers should match. I compare the total and not the individual accept lengths, because how samples are grouped on their way to the spotter is not something a caller depends on.

The second case at each size is about time. In ungated mode the fifth decode belongs to the fifth window, which completes at sample 2560, or 160 ms, for all three sizes. The hit is due at 460 ms. Chunks of 1280 or 2560 samples next arrive at 480 ms, while 160-sample chunks land exactly on 460 ms. I therefore accept anything from 460 to 480 ms, which rejects an early or a badly late event without relying on how equality is treated.

These cases need some shared support. The time computed inside chunk becomes a small now function, so a test can compare due times with the same clock; the formula is unchanged. A play helper feeds a given number of samples at a given chunk size and returns each event with its time. Every total I pass is a multiple of every chosen size, so no run overshoots. A fed helper replaces the summing loop in the falling-due test, and a heard helper builds the expected event that would otherwise be spelled out in several places.

Two existing tests gain checks that follow naturally. The falling-due test can require exactly one pending hit whose score is 1.5, as the scripted spotter reports, and whose due time is the detecting chunk's time plus kCheckDelay. This complements the count of ten windows, which by itself accepts any delay above 288 ms and up to 320 ms. The ungated case can also check that five windows deliver five windows' worth of samples, not merely five accepts.

The pause test checks the pending hits, the pre-roll and the stream, but says nothing of the guard ring. Old audio left there would reach the next hit's check along with the new. I first assert that the ring holds something before the reset, so that finding it empty afterwards means something. A fresh listening state is what reset_listener promises, so this asks for no new behaviour.

All of this stays in the tests. The production interfaces already offer what is needed: settable state, a scripted spotter with numbered decodes and an audio clock supplied by the caller. The expectations rest on the declared constants and on behaviour the present tests already rely on, and they still have to be run against the loop. No case waits on real time, so the longer delay of 5 s costs nothing.

@@ -3,6 +3,9 @@
 // is simply loudness).
 #include "wake/listener.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "core/testing/temp_dir.h"
@@ -18,6 +21,13 @@
 using testing::FakeSpotter;
 
 constexpr float kLoud = 0.2f;
+
+// The event of a hit on the scripted spotter's keyword.
+proto::Json heard(bool unchecked = false) {
+  proto::Json event = {{"event", "heard"}, {"phrase", "hey morvel"}};
+  if (unchecked) event["unchecked"] = true;
+  return event;
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -44,12 +54,12 @@
     state_.check.transcriber = std::make_unique<testing::FakeTranscriber>(transcripts_);
   }
 
-  // One chunk of `n` samples, loud or silent, at the next time on a clock
-  // that runs with the samples.
+  // The time of the latest chunk, on a clock that runs with the samples.
+  Instant now() const { return Instant{} + std::chrono::microseconds(samples_ * 1'000'000 / 16000); }
+  // One chunk of `n` samples, loud or silent, at the next time on that clock.
   std::vector<proto::Json> chunk(std::size_t n, bool loud) {
     samples_ += n;
-    const Instant now = Instant{} + std::chrono::microseconds(samples_ * 1'000'000 / 16000);
-    return detect_in_chunk(state_, std::vector<float>(n, loud ? kLoud : 0.0f), now);
+    return detect_in_chunk(state_, std::vector<float>(n, loud ? kLoud : 0.0f), now());
   }
   // `count` chunks of one window each; the events with their chunk number.
   std::vector<std::pair<int, proto::Json>> windows(int count, bool loud) {
@@ -58,6 +68,17 @@
       for (proto::Json& e : chunk(kWindow, loud)) out.emplace_back(chunks_, std::move(e));
     return out;
   }
+
+  // `total` samples in chunks of `size`, which divides it; the events with
+  // the time of their chunk.
+  std::vector<std::pair<Duration, proto::Json>> play(std::size_t total, std::size_t size, bool loud) {
+    std::vector<std::pair<Duration, proto::Json>> out;
+    for (std::size_t done = 0; done < total; done += size)
+      for (proto::Json& e : chunk(size, loud)) out.emplace_back(now().time_since_epoch(), std::move(e));
+    return out;
+  }
+  // The samples the spotter was given, all together.
+  std::size_t fed() const { return std::accumulate(log_.accepted.begin(), log_.accepted.end(), std::size_t{0}); }
 
   static TempDir* dir_;
   FakeSpotter::Log log_;
@@ -74,7 +95,7 @@
   log_.hits_at = {log_.decodes + 1, log_.decodes + 2};  // two hits in one chunk of three windows
   const std::vector<proto::Json> events = chunk(3 * kWindow, true);
   ASSERT_EQ(events.size(), 2u);
-  for (const proto::Json& e : events) EXPECT_EQ(e, (proto::Json{{"event", "heard"}, {"phrase", "hey morvel"}}));
+  for (const proto::Json& e : events) EXPECT_EQ(e, heard());
   EXPECT_EQ(log_.resets, 2);
 }
 
@@ -116,15 +137,56 @@
   log_.hits_at = {log_.decodes + 1};
   int detected = chunks_;
   while (state_.pending.empty() && chunks_ < 100) detected = chunks_, windows(1, true);
+  ASSERT_EQ(state_.pending.size(), 1u);
+  EXPECT_EQ(state_.pending[0].score, 1.5f);
+  EXPECT_EQ(state_.pending[0].due, now() + kCheckDelay);
   const auto during = windows(40, true);  // speech goes on well past the due time
   ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].second, (proto::Json{{"event", "heard"}, {"phrase", "hey morvel"}, {"unchecked", true}}));
+  EXPECT_EQ(during[0].second, heard(true));
   // Due 0.3 s after the chunk that found it, on the audio clock: 10 windows
   // of 32 ms on.
   EXPECT_EQ(during[0].first - detected, 10);
-  std::size_t fed = 0;
-  for (std::size_t n : log_.accepted) fed += n;
-  EXPECT_EQ(state_.guard_ring.size(), std::min(kGuardRing, fed));
+  EXPECT_EQ(state_.guard_ring.size(), std::min(kGuardRing, fed()));
+}
+
+TEST_F(ListenerTest, WithACheckTheRingKeepsTheNewestThreeSeconds) {
+  guard();
+  state_.ungated = true;
+  windows(10, false);
+  windows(90, true);
+  ASSERT_GT(fed(), kGuardRing);
+  const std::deque<float>& ring = state_.guard_ring;
+  ASSERT_EQ(ring.size(), kGuardRing);
+  // The oldest samples went: what is left of the silence, then all the loudness.
+  const auto first_loud = std::find(ring.begin(), ring.end(), kLoud);
+  EXPECT_EQ(static_cast<std::size_t>(first_loud - ring.begin()), kGuardRing - 90 * kWindow);
+  EXPECT_TRUE(std::all_of(first_loud, ring.end(), [](float s) { return s == kLoud; }));
+}
+
+TEST_F(ListenerTest, HitsAreTakenOnceDueOrAllTogether) {
+  guard();
+  const Instant start{};
+  state_.guard_ring = {0.1f, 0.2f, 0.3f};
+  state_.pending.push_back({"hey morvel", 1.5f, start + 100ms});
+  state_.pending.push_back({"hey computer", 0.5f, start + 300ms});
+
+  std::vector<DueHit> due;
+  take_due_hits(state_, start + 50ms, false, due);
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(state_.pending.size(), 2u);
+
+  take_due_hits(state_, start + 200ms, false, due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].phrase, "hey morvel");
+  EXPECT_EQ(due[0].score, 1.5f);
+  EXPECT_EQ(due[0].audio, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  ASSERT_EQ(state_.pending.size(), 1u);
+
+  due.clear();
+  take_due_hits(state_, start + 200ms, true, due);  // before its time
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].phrase, "hey computer");
+  EXPECT_TRUE(state_.pending.empty());
 }
 
 TEST_F(ListenerTest, WithACheckTheEndOfSpeechHandsHitsOverEarly) {
@@ -132,12 +194,19 @@
   windows(20, false);
   windows(8, true);
   log_.hits_at = {log_.decodes + 1};
+  state_.check_delay = 5s;  // far past the end of speech, which 0.3 s is not
+  const int detected = chunks_;
   const auto last = windows(1, true);
   EXPECT_TRUE(last.empty());
-  EXPECT_EQ(state_.pending.size(), 1u);
-  // The gate holds speech a little after loudness ends, then 0.6 s of hang-over.
+  ASSERT_EQ(state_.pending.size(), 1u);
+  const Instant due = state_.pending[0].due;
+  // The gate holds speech a little after loudness ends, then 0.6 s of
+  // hang-over: 19 windows at the least.
   const auto after = windows(40, false);
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second, heard(true));
+  EXPECT_GE(after[0].first - detected, 19);
+  EXPECT_LT(now(), due);
   EXPECT_TRUE(state_.pending.empty());
   EXPECT_TRUE(state_.guard_ring.empty());
 }
@@ -148,12 +217,14 @@
   log_.hits_at = {3};
   windows(9, true);
   ASSERT_EQ(state_.pending.size(), 1u);
+  ASSERT_FALSE(state_.guard_ring.empty());
   const int streams = log_.streams;
   reset_listener(state_);
   EXPECT_TRUE(state_.pending.empty());
   EXPECT_EQ(state_.speech_windows, 0u);
   EXPECT_FALSE(state_.speaking_until);
   EXPECT_TRUE(state_.pre_roll.empty());
+  EXPECT_TRUE(state_.guard_ring.empty());
   EXPECT_EQ(log_.streams, streams + 1);
   EXPECT_TRUE(windows(40, false).empty());
 }
@@ -163,7 +234,40 @@
   windows(5, false);
   EXPECT_EQ(state_.speech_windows, 5u);
   EXPECT_EQ(log_.accepted.size(), 5u);
-}
+  EXPECT_EQ(fed(), 5 * kWindow);
+}
+
+// The same audio in chunks shorter than a window, and of several windows
+// with and without a part of one left over.
+class ChunkSizeTest : public ListenerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChunkSizeTest, TheSpotterGetsAsMuchAsWindowByWindow) {
+  windows(40, false);
+  windows(15, true);
+  const std::size_t fed_by_window = fed();
+  const uint32_t speech_by_window = state_.speech_windows;
+  ASSERT_GT(fed_by_window, kPreRoll);
+
+  reset_listener(state_);
+  log_.accepted.clear();
+  play(40 * kWindow, GetParam(), false);
+  play(15 * kWindow, GetParam(), true);
+  EXPECT_EQ(fed(), fed_by_window);
+  EXPECT_EQ(state_.speech_windows, speech_by_window);
+}
+
+TEST_P(ChunkSizeTest, AHitIsHeardInAChunkSoonAfterItsDueTime) {
+  guard();
+  state_.ungated = true;
+  log_.hits_at = {5};  // the fifth window ends a chunk of every size, at 160 ms
+  const auto events = play(30 * kWindow, GetParam(), true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, heard(true));
+  EXPECT_GE(events[0].first, 160ms + kCheckDelay);
+  EXPECT_LE(events[0].first, 480ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizeTest, ::testing::Values(160u, 1280u, 2560u));
 
 TEST(KeywordScoreTest, ReadsTheScoreMember) {
   for (auto [json, score] : std::vector<std::pair<std::string, float>>{
